The stream fuzz target parses one document per stream and then drops the stream. Anything behind that document is ignored, so nothing here checks that the parser leaves the stream where the next document starts. That matters on a pipe or connection, where documents follow each other and the stream cannot seek. Reading on from the stream should give the same events, outcomes and document ends as reading on in memory, up to the first document that fails. Inputs that consist entirely of good documents should also be tried with another copy following. A finding should list the outcome of each document read.

At present compare() builds one parser and one recorder for memory and another pair for the trickling stream, and calls parse() once on each Input. It then checks two things: the outcome text and the digest of the events. Whatever follows the first document in the octets is never looked at, on either side. A parser that lost or repeated an octet at the end of a document would pass, because both the events and the outcome of that document would still be right.

The need comes from what the parser promises. It reads ahead, and where a stream cannot seek, it keeps the octets it took beyond the document and begins the next parse() of the same stream with them. The stream in this target cannot seek and hands out 1 to 7 octets at a time, so it suits that promise well. The only thing missing is a second call to parse() on the same parser and the same Input. Input already supports this: in memory it moves on by lastDocumentSize(), and on a stream it continues where the parser left it.

I therefore want one routine that reads document after document, used identically for both sides. A small struct, Run, holds the recorder, the outcomes as text, and whether the octets were good documents to the end. Its constructor owns the parser, which must be the same one for the whole sequence because the kept octets live in it. The alternative is a second target for sequences, but that would duplicate the declaration trick and the comparison, and the inputs that already reach this target would not benefit.

The loop needs two stopping rules. It stops at the first outcome other than "ok", because after a failure there is no defined place for the next document to start. It also stops once the sum of lastDocumentSize() reaches the number of octets, so it never asks for a document after the last one. The first parse happens unconditionally, which keeps the empty input compared as it is today. I put the running end into the outcome text, so a wrong lastDocumentSize() shows up as a difference even when the events agree.

Random inputs rarely contain two documents in a row, so the loop alone would seldom cross a boundary. When every octet of an input belongs to a document that was read whole, input + input is certain to have a document starting right behind the first copy. compare() returns that fact, and the extra comparisons run only then. Doubling a rejected input would mostly repeat the same failure and cost throughput, so those inputs keep their present number of comparisons.

The refill deserves the same care in the second copy. Each parse probably creates its own reader, so a declaration in front of the whole sequence would not move a refill into the later copy. Placing the declaration between the two copies does: the reader that may start with kept octets then fills its buffer and refills at the chosen octet. The existing loop already computes such a declaration, so I reuse it as input + declaration + input, with a fresh seed for the chunk sizes.

Take an input of 12 octets that is one good document without a declaration. Today it gets one plain comparison and three with a declaration, and each outcome is just "ok". With the new code the plain outcome reads "ok, end at octet 12", the doubled input adds a second entry "ok, end at octet 24", and each of the three positions is compared both alone and behind a first copy, which makes eight comparisons. Now take 15 octets whose first document ends at 12. Today the last three octets are ignored; then they are parsed as a next document on both sides. If that parse fails, both sides must fail with the same message, and no copy is tried.

Two effects are worth knowing. An accepted input costs about twice as many comparisons, the added ones over more octets. It also draws more numbers from random, so its later seeds and positions differ from those of today, while a rejected input draws exactly the same ones. The text of a finding changes too: it lists one outcome per document under memory and stream.

The target is itself the test, so replaying a corpus should pin down three cases: an accepted document, an accepted document with a few stray octets behind it, and an input with its own "<?" declaration, which is doubled but never gets a second declaration. I expect them to agree, since the parser documents the position after a document for both kinds of input. A disagreement would be a genuine finding in the parser.

@@ -10,6 +10,11 @@
 // octet up to its ">" and reaches no handler, so a declaration of chosen
 // length in front of the document moves the refill to a chosen octet of
 // it. Inputs that bring their own declaration are read as they are.
+//
+// Documents may follow each other on a stream, and octets that the parser
+// took beyond the end of one belong to the next. So the octets are read
+// document by document, and an input that is good documents to its last
+// octet is also read with a copy of itself behind it.
 //
 
 
@@ -32,27 +37,49 @@
 const std::size_t POSITIONS = 3;
 
 
-void compare(const std::string& document, std::uint64_t seed)
+struct Run
+	/// One parser reading the documents of an input, each from where the
+	/// one before ended, until one fails or no octet is left.
 {
-	FastInfosetParser memoryParser;
-	configure(memoryParser);
-	EventRecorder fromMemory(keptBriefly());
-	fromMemory.attachTo(memoryParser);
-	Input memory(document, Reading::MEMORY);
-	const std::string memoryOutcome = outcomeOf([&] { memory.parse(memoryParser); });
+	Run(Input& input, std::size_t size): events(keptBriefly())
+	{
+		FastInfosetParser parser;
+		configure(parser);
+		events.attachTo(parser);
+		std::uint64_t end = 0;   // of the documents read so far
+		do
+		{
+			const std::string outcome = outcomeOf([&] { input.parse(parser); });
+			outcomes += "\n  " + outcome;
+			if (outcome != "ok") return;
+			end += parser.lastDocumentSize();
+			outcomes += ", end at octet " + std::to_string(end);
+		}
+		while (end < size);
+		complete = true;
+	}
 
-	FastInfosetParser streamParser;
-	configure(streamParser);
-	EventRecorder fromStream(keptBriefly());
-	fromStream.attachTo(streamParser);
-	Input stream(document, trickleSizes(seed));
-	const std::string streamOutcome = outcomeOf([&] { stream.parse(streamParser); });
+	EventRecorder events;
+	std::string   outcomes;           // one line for each document
+	bool          complete = false;   // good documents to the last octet
+};
 
-	if (memoryOutcome != streamOutcome || fromMemory.digest() != fromStream.digest())
+
+bool compare(const std::string& octets, std::uint64_t seed)
+	/// Returns whether the octets are good documents to the last one.
+{
+	Input memory(octets, Reading::MEMORY);
+	const Run fromMemory(memory, octets.size());
+
+	Input stream(octets, trickleSizes(seed));
+	const Run fromStream(stream, octets.size());
+
+	if (fromMemory.outcomes != fromStream.outcomes || fromMemory.events.digest() != fromStream.events.digest())
 	{
-		fail("stream and memory differ (document of " + std::to_string(document.size()) + " octets, seed " + std::to_string(seed) + ")"
-			+ "\n memory: " + memoryOutcome + "\n stream: " + streamOutcome + "\n" + differenceOf(fromMemory, fromStream));
+		fail("stream and memory differ (" + std::to_string(octets.size()) + " octets, seed " + std::to_string(seed) + ")"
+			+ "\n memory:" + fromMemory.outcomes + "\n stream:" + fromStream.outcomes + "\n" + differenceOf(fromMemory.events, fromStream.events));
 	}
+	return fromMemory.complete;
 }
 
 
@@ -63,7 +90,8 @@
 {
 	const std::string input(reinterpret_cast<const char*>(data), size);
 	std::mt19937_64 random(seedOf(data, size));
-	compare(input, random());
+	const bool complete = compare(input, random());
+	if (complete) compare(input + input, random());
 	if (size == 0 || input.compare(0, 2, "<?") == 0) return 0;
 
 	const std::size_t room = BitStreamReader::BUFFER_SIZE - 3;   // "<?", ">" and at least one octet of the document
@@ -73,6 +101,8 @@
 		const std::size_t at = 1 + random() % (size < room ? size : room);
 		const std::string declaration = "<?" + std::string(room - at, 'x') + ">";
 		compare(declaration + input, random());
+		// The same for a document that follows another on the stream.
+		if (complete) compare(input + declaration + input, random());
 	}
 	return 0;
 }
